A `getchat` request always gets the conversation's whole transcript, however long it has become, and a console that polls gets all of it again each time. Let the request carry an optional field `ultimas=N` that asks for the last N stored lines.

When earlier lines are left out, the transcript should say how many. The line about the visitor's context and the closing notice must still appear and do not count towards N. A value that is not a positive decimal count is refused in Spanish, before anything is claimed or stored. Requests without the field get what they get today.

`Transcript` builds the reply to `getchat` from scratch each time. It puts the context line first if there is one, then walks over everything `conversations.Messages` returns and turns each stored message into a `TranscriptLine`. No parameter limits that walk, and `Chat` passes only the conversations and the conversation. The reply therefore grows with the conversation. The default visitor limits allow 500 lines and 256 KB of text per conversation, so a long one is a considerable reply to convert, mark up and send again at each poll.

The need is for a request to say how much of the conversation it wants. I make that an optional field, `ultimas`, because a console that does not send it must keep receiving the complete transcript. Today the field has no effect, so giving it a meaning changes nothing for requests that leave it out. The name has to be public, since a console can only ask for it by writing it into the query.

I consider using `LinesAfter` from `Conversations`, which already reads a bounded part of a conversation. It does not fit: it returns only the visitor's and the operator's lines and leaves out the service's own. The operator needs those, because they say that the visitor ended the conversation or that the page went away. It also counts from the start, whereas a console opening a long conversation wants the end. So I keep `Messages` and choose the part to show afterwards. The database read stays as large as before; what shrinks is the conversion, the markup and the reply.

The count N covers stored lines only, whoever wrote them. The context line sits outside it, because it may hold the visitor's contact and the operator needs it however short the transcript is. The closing notice for a conversation that is no longer open stays outside too, since it tells the operator how to let the window go. If either one used up part of N, `ultimas=1` could show no message at all.

A shortened transcript must not look like a complete one. When lines are dropped, I put a line by "Tertulia" between the context and the first line shown, giving the number left out. Spanish needs a separate singular, so one omitted line reads "Se omite 1 línea anterior." and thirty read "Se omiten 30 líneas anteriores." When N is equal to or greater than the number of stored messages, nothing is dropped, no such line appears, and the result matches the full transcript.

Take an open conversation with a context line and 40 stored messages, asked for with `ultimas=10`. Under the present code the field is ignored and the transcript has 41 lines. With the change it has 12: the context, the notice about 30 omitted lines, and the last 10 messages. With `ultimas=40` the same conversation still gives 41 lines, as it does without the field.

For reading the value, `ReadLineCount` from the protocol header already takes a count of lines as decimal digits only, at most 18 of them. I use it and additionally refuse zero, because a transcript without any message is more likely a mistake than a wish. So `ultimas=0`, which today returns the whole transcript, becomes a `BadRequest` with the text "El número de líneas «0» no es válido." The same happens to `ultimas=-5` and `ultimas=abc`. The value comes from the query as Windows-1252 bytes, so it goes through `Utf8FromWindows1252` before it is quoted in the message.

The position of that check in `Chat` matters. `getchat` can claim a free conversation for the session, and it can also carry a line to store. If the count were read only when the transcript is built, a request with a bad value could store its line and then answer with an error, and an operator who sent the line again would duplicate it. I therefore read the count right after the session and the conversation id, ahead of `Claim`. A lapsed session is still answered as such, and a bad id is still reported before a bad count.

The width of the number needs some care. Eighteen digits fit in `std::int64_t` but not in every `std::size_t`, so I keep the wanted count as `std::int64_t` and compare it as an unsigned 64-bit value against the number of stored messages. I narrow it only once it is known to be the smaller of the two. The subtraction then cannot wrap, and a huge N simply means everything. An empty conversation gives zero omitted lines for any accepted N.

Tests should pin down the 40-message case, with and without a context line, and N one below, equal to and above the number of stored messages, which also covers the singular notice. A closed conversation with `ultimas=1` should end with the last message followed by the closing notice. A request with `ultimas=0` and a `mensaje` should be refused, and a later plain `getchat` should show that no line was stored. Finally, a request without the field should give exactly the transcript it gives now.

@@ -1,5 +1,6 @@
 #include "service/operator_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -31,6 +32,19 @@
                          "» no es válido.");
     }
     return *id;
+}
+
+// How many of the conversation's last stored lines a transcript request asks for ("ultimas");
+// nothing when it does not say, which means all of them.
+std::optional<std::int64_t> WantedLines(const FormFields& fields) {
+    const std::optional<std::string> text = fields.Find("ultimas");
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> count = ReadLineCount(*text);
+    if (!count || *count <= 0) {
+        throw BadRequest("El número de líneas «" + Utf8FromWindows1252(*text) +
+                         "» no es válido.");
+    }
+    return count;
 }
 
 // The operator's line from the percent-decoded Windows-1252 bytes, as UTF-8.
@@ -68,11 +82,30 @@
     return line;
 }
 
-std::string Transcript(Conversations& conversations, const ConversationInfo& conversation) {
+// How many of the `stored` lines go untold when only the last `wanted` are asked for.
+std::size_t OmittedLines(std::size_t stored, const std::optional<std::int64_t>& wanted) {
+    if (!wanted || static_cast<std::uint64_t>(*wanted) >= stored) return 0;
+    return stored - static_cast<std::size_t>(*wanted);
+}
+
+// What a shortened transcript says in place of the lines it leaves out.
+std::string OmittedNotice(std::size_t omitted) {
+    if (omitted == 1) return "Se omite 1 línea anterior.";
+    return "Se omiten " + std::to_string(omitted) + " líneas anteriores.";
+}
+
+// The conversation's stored lines, or the last `wanted` of them after a notice of how many are
+// left out. The visitor's context and the closing notice are always there and never counted.
+std::string Transcript(Conversations& conversations, const ConversationInfo& conversation,
+                       const std::optional<std::int64_t>& wanted) {
     std::vector<TranscriptLine> lines;
     const std::string context = ContextLine(conversations.Context(conversation.id));
     if (!context.empty()) lines.push_back(LineOf("Tertulia", context));
-    for (const StoredMessage& message : conversations.Messages(conversation.id)) {
+    const std::vector<StoredMessage> messages = conversations.Messages(conversation.id);
+    const std::size_t omitted = OmittedLines(messages.size(), wanted);
+    if (omitted > 0) lines.push_back(LineOf("Tertulia", OmittedNotice(omitted)));
+    for (std::size_t i = omitted; i < messages.size(); ++i) {
+        const StoredMessage& message = messages[i];
         const std::string author = message.fromService    ? std::string("Tertulia")
                                    : message.fromOperator ? OperatorApi::kOperatorName
                                                           : conversation.visitorName;
@@ -217,10 +250,14 @@
         return WriteNewsReply(entries, lines, closed);
     }
 
+    // The conversation's transcript, after storing the line that the request may carry; only
+    // its last lines when the request says how many ("ultimas").
     std::string Chat() {
         const OperatorSession session = Session();
         const std::int64_t company = session.company;
         const std::int32_t id = ConversationId(fields_.Get("idsesionclt"));
+        // Read before the claim and the line, so that a refused request changes nothing.
+        const std::optional<std::int64_t> wanted = WantedLines(fields_);
         if (session.oneConsole && storage_.sessions.Claim(session, id) == ClaimResult::Other) {
             return OtherConsole();
         }
@@ -248,7 +285,7 @@
             company, id, api_.clock_() - VisitorApi::kPresentSeconds - 30, VisitorApi::kPageGone);
         const auto conversation = storage_.conversations.CompanyConversation(company, id);
         if (!conversation) return Missing(id);
-        return Transcript(storage_.conversations, *conversation);
+        return Transcript(storage_.conversations, *conversation, wanted);
     }
 
     // Tells the conversation's visitor that its operator is typing; only its owner may.
